In the event editor, a participant can be taken off directly on its chip, but a tag chip shows just a colour dot and a name. Dropping one tag means going back through the tag picker. Each tag chip should offer its own remove button, named for assistive technology and insensitive when the event is read-only, so that both kinds of chip work alike.

A tag chip in `refreshTags()` is a box with a dot, a label and an accessible name, and nothing in it reacts to a click. The participant chip already carries a flat "close" button whose name contains the address and whose sensitivity follows `editable`. The other way to change the tags is the picker, whose answer arrives through `chooseTags`. That is a long way round for dropping a single tag, and it is inconsistent with the participant chips.

I want the tag button to look, read and disable the same as the participant one, so I move the construction of that button into a small local function, `chipRemoveButton`, and use it for both chips. Copying the five construction lines would also work, but the two buttons could then drift apart in icon size or naming. The click handlers stay with their callers, because one changes the participant list, the other changes `tagIds`, and each rebuilds its own row through private members of the sheet. The accessible name keeps its form: the `documentsDelete()` text, then ": ", then the address or the tag name.

The tag handler has the same lifetime problem that the participant comment describes. Calling `refreshTags()` directly from the click would destroy the button whose signal is still being emitted, so the rebuild goes through `signal_idle()`, guarded by `alive_.watch()`. The handler captures the id by value, since a reference into `fields_.tagIds` would dangle once that entry is erased. If a second click arrives before the idle callback runs, `std::erase` finds nothing more to remove and the row is merely rebuilt once more.

Take `tagIds` holding "a" and "b", both known to the provider. Today this gives two chips without a button, so no click on a chip can change the list. With the new lines, a click on the button of "a" leaves `tagIds` as "b" at once, and the following idle pass leaves one chip in the row. For a read-only event the same two chips appear, but their buttons are insensitive. If "a" occurred twice in the list, one click would drop both entries, which fits a tag that is either on the event or not.

A test should open an event with two tags, click the button in the first chip, and check `fields().tagIds` before the main loop runs and the number of chips afterwards. It should also check that the button's accessible name contains the tag name, and that the button is insensitive for a read-only event. The button comes after the label, so the first label inside the chip is still the tag name. The erased id should also count as an unsaved change, because `snapshot()` probably includes the tag ids; that still has to be checked.

@@ -82,6 +82,22 @@
   filling_ = false;
 }
 
+namespace {
+
+// The button at the end of a participant or tag chip that takes `name` off the event. The caller
+// connects the click.
+Gtk::Button* chipRemoveButton(const AppLocalizations& l10n, const std::string& name,
+                              bool editable) {
+  auto* remove = Gtk::manage(new Gtk::Button());
+  remove->set_relief(Gtk::RELIEF_NONE);
+  remove->add(*Gtk::manage(new AppIcon("close", 14)));
+  setAccessibleName(*remove, l10n.documentsDelete() + ": " + name);
+  remove->set_sensitive(editable);
+  return remove;
+}
+
+}  // namespace
+
 void EventEditorSheet::refreshParticipants() {
   deleteChildren(participantChips_);
   const bool editable = !isReadOnly();
@@ -89,11 +105,7 @@
     auto* chip = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     chip->get_style_context()->add_class("app-chip");
     chip->pack_start(*sheetLabel(email), Gtk::PACK_SHRINK);
-    auto* remove = Gtk::manage(new Gtk::Button());
-    remove->set_relief(Gtk::RELIEF_NONE);
-    remove->add(*Gtk::manage(new AppIcon("close", 14)));
-    setAccessibleName(*remove, services_.catalog.l10n().documentsDelete() + ": " + email);
-    remove->set_sensitive(editable);
+    auto* remove = chipRemoveButton(services_.catalog.l10n(), email, editable);
     // The address is captured by value, because the list entry it came from goes with the removal.
     // The rebuild waits for idle time, since it destroys this very button, whose clicked signal is
     // still running; watch skips it if the sheet has gone by then.
@@ -150,6 +162,16 @@
     chip->pack_start(*dot, Gtk::PACK_SHRINK);
     chip->pack_start(*sheetLabel((*found)->name), Gtk::PACK_SHRINK);
     setAccessibleName(*chip, (*found)->name);
+    auto* remove = chipRemoveButton(services_.catalog.l10n(), (*found)->name, !isReadOnly());
+    // As with the participants: the id is captured by value, and the rebuild, which destroys this
+    // button, waits for idle time.
+    remove->signal_clicked().connect([this, id] {
+      std::erase(fields_.tagIds, id);
+      Glib::signal_idle().connect_once([this, watch = alive_.watch()] {
+        if (watch) refreshTags();
+      });
+    });
+    chip->pack_start(*remove, Gtk::PACK_SHRINK);
     tagChips_.add(*chip);
   }
   tagChips_.show_all();
